The store race test starts three hook threads once. Each attaches, runs its 60 rounds and detaches. So the test hardly covers programs that start and end while the store is being edited. A hook thread attaches or detaches only at the edges of the run.

Please also cover hook threads that come and go during the edits. We want one case with several running side by side, and one with a single hook thread at a time. The same invariants should hold after each case. The existing case should keep its load of three threads and 60 rounds.

The test in StoreRaces calls ResetDesk, starts cThreads hook threads with cThreads fixed at 3, and gives each of them 60 rounds. A hook thread calls WinInitialize and WinCreateMsgQueue at its start, and WinDestroyMsgQueue and WinTerminate at its end, then adds one to cDone. The main thread edits the store while cDone is below cThreads. In a whole run there are therefore exactly three attachments and three detachments from the hook side.

Those few events sit in the least useful places. The attachments fall around the start of the run, and the first hook threads may attach before the first edit is made. The detachments fall at the end, when the other hook threads are finishing too. In real use, a program can start or quit at any moment while somebody changes a binding. If attaching or detaching a thread touches anything the hook or the edits also use, ThreadSanitizer gets very few chances to observe it here.

Raising the number of threads would not fix this. With 30 threads of 60 rounds, there would be more attachments, but they would still be bunched at the start, and the detachments would still be bunched at the end. What is needed is succession: one hook thread ends and another begins while the edits continue. I get that from a small lane function, which starts a HookThread, joins it and starts the next. Several lanes side by side keep the hook busy on other threads while one of them is between two hook threads.

Another way would be to attach and detach repeatedly inside HookThread, on the same operating system thread. I prefer fresh threads, because a program that starts brings a new thread. It also avoids relying on a second WinInitialize on a thread that has already called WinTerminate, which this test does not do today. HookThread can then stay exactly as it is, and only needs a comment saying what one call covers.

The setup, the edits and the final checks should be the same for every load, so I turn the present test body into a function that takes the load, and let short tests call it. The load has three numbers: lanes, hook threads per lane, and rounds per hook thread. The existing case becomes 3, 1 and 60. It still has three hook threads of 60 rounds each, now started from three lane threads that do nothing but wait for them. Its test name stays the same, so any filter that selects it still works.

The end condition needs care. cThreads has to become the total number of hook threads, which is lanes times threads per lane, and the start loop has to count lanes instead. For the load 3, 12, 5, cThreads is 36 and three lanes are started. The editing loop then runs until cDone reaches 36, which happens only after the last hook thread has called WinTerminate. If cThreads stayed at 3 for that load, the edits would stop after the first three hook threads had ended, and the other 33 would mostly run without any edits. The main thread would then also sit in join instead of dispatching messages for its frames.

I keep the amount of work level so that the new cases do not make the sanitizer build much slower per lane. The load 3, 12, 5 gives 60 rounds per lane and 180 in total, the same as the present 3 times 60, but with 36 attachments instead of 3. The load 1, 20, 3 also gives 60 rounds in its single lane, with 20 attachments. Starting a thread and its queue has its own cost, which is why I stay at a few dozen threads.

The single-lane case is worth having beside the other one. There, each hook thread is joined before the next one starts, so two hook threads never overlap. If ThreadSanitizer reports a race between the hook and the store in that case, the other side is probably the editing thread, which makes the report easier to read. It also covers the moments when no hook thread is attached at all while the edits go on, which the present run does not have between its first and last hook thread.

The tests should pin down the invariants that are already checked, such as the bound of HK_SWLISTMAX on swlist.cswentry and the unchanged keycodes. I add no new expectations about which frame is active or which action has run, because those depend on timing. The number of rounds is finite in every load, so the hook side always comes to an end, and the main thread can dispatch what is left before it checks the store. The opening comment speaks of a single test, so it has to mention both kinds of hook thread.

@@ -1,7 +1,8 @@
 // The store has no lock: the hook runs on several threads while another
 // thread edits bindings and titles in place. Built with -DVELMAR_TSAN=ON,
 // ThreadSanitizer checks that every one of those accesses is well defined;
-// in any build the test checks that the store keeps its invariants.
+// in any build the tests check that the store keeps its invariants, both with
+// hook threads that stay for the run and with hook threads that come and go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,16 @@
 
 using namespace hooktest;
 
+// What the hook side does during one run. The lanes run side by side; within
+// a lane the hook threads run one after another.
+struct HookLoad {
+  int cLanes;
+  int cThreadsPerLane;
+  int cRounds;  // of each hook thread
+};
+
+// One hook thread, as a program that starts, gets some keys and ends. It
+// counts itself as done only after it has detached.
 void HookThread(std::atomic<int>* pcDone, int cRounds) {
   HAB hab = WinInitialize(0);
   HMQ hmq = WinCreateMsgQueue(hab, 0);
@@ -39,7 +50,18 @@
   pcDone->fetch_add(1);
 }
 
-TEST(StoreRaces, EditsWhileTheHookRunsOnOtherThreads) {
+// Starts the next hook thread as soon as the one before has ended. The lane's
+// own thread never calls the hook.
+void HookLane(std::atomic<int>* pcDone, HookLoad load) {
+  for (int i = 0; i < load.cThreadsPerLane; i++) {
+    std::thread hook(HookThread, pcDone, load.cRounds);
+    hook.join();
+  }
+}
+
+// Edits the store on this thread while the hook threads of the load run, then
+// checks the invariants of the store.
+void EditWhileHooksRun(const HookLoad& load) {
   ResetDesk();
   HotKeyStore* pStore = HotStore();
   CreateFrame("Mail - Inbox");
@@ -51,13 +73,14 @@
   Bind("ctrl-f8", ACT_TOGGLEMAXIMIZE);
   Bind("right-ctrl", ACT_NONE);
 
-  const int cThreads = 3;
+  const int cThreads = load.cLanes * load.cThreadsPerLane;
   std::atomic<int> cDone{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < cThreads; t++) threads.emplace_back(HookThread, &cDone, 60);
+  for (int t = 0; t < load.cLanes; t++) threads.emplace_back(HookLane, &cDone, load);
 
   // The editing thread, as the keyboard definitions dialog in the main
-  // program: bindings and titles change under the hook's feet.
+  // program: bindings and titles change under the hook's feet, until the
+  // last hook thread of the last lane has ended.
   const char* titles[] = {"MAIL", "mail box   ", "CLOCK__", "", "Editor", "x"};
   int n = 0;
   while (cDone.load() < cThreads) {
@@ -83,4 +106,20 @@
   EXPECT_EQ(std::memcmp(pStore->keycodes, hksInitial.keycodes, sizeof pStore->keycodes), 0);
 }
 
+TEST(StoreRaces, EditsWhileTheHookRunsOnOtherThreads) {
+  EditWhileHooksRun({3, 1, 60});
+}
+
+// Programs start and end during the edits, while the hook is busy on the
+// threads of others.
+TEST(StoreRaces, EditsWhileHookThreadsComeAndGo) {
+  EditWhileHooksRun({3, 12, 5});
+}
+
+// Two hook threads never overlap here, and between them there is none at all:
+// only the editing thread can collide with the hook.
+TEST(StoreRaces, EditsWhileOneHookThreadFollowsAnother) {
+  EditWhileHooksRun({1, 20, 3});
+}
+
 }  // namespace
